The picture checks in the QPainter surface tests spend most of their work on bookkeeping for individual pixels. Comparing two pictures makes an indirect call for each pixel even when they match, and the searches for ink read on after the answer is known. Make these checks cheap when they pass, so that more cases and larger pictures stay affordable. Failure messages should still list the first few differing positions and the total. A picture whose size is not the expected one should fail its comparison; today an empty picture passes as a match. No existing check may become weaker.

The hot path in these tests is `Mismatches`. It takes the expected colours as a `std::function<std::uint32_t(int x, int y)>` and calls it once for every pixel. The compiler usually cannot inline through that type, so each pixel costs an indirect call, an index calculation in `at` and a comparison. All of that work is done in full when the pictures match, which is the normal outcome of a passing test.

The callbacks add little that needs computing per pixel. In the primitives test the callback asks `Inside` whether the position lies in one rectangle, and in the text placement test it only forwards to `expected.at(x, y)`. Both describe a complete picture that could exist as plain memory. Once the expected side is an `RgbPicture`, equality is a comparison of two `std::vector<std::uint32_t>` objects, which the standard library can run over contiguous memory.

I therefore make `Mismatches` take two pictures. It compares the `pixels` vectors first and returns an empty string when they are equal. Only pictures that differ reach the nested loop that collects positions. The slow part then runs only in a failing test, where a readable message is worth its cost.

The alternative that the present code suggests is to turn `Mismatches` into a template on the callable. That removes the indirect call with a smaller change, but it still evaluates a rectangle test or an index calculation for every pixel, and it still builds the answer one position at a time. It also leaves the next weakness in place, so I prefer two pictures.

That weakness is the size. The present loop is bounded by `picture.height` and `picture.width` alone, so an empty picture runs no iterations, leaves `count` at 0 and returns an empty string, which the tests read as a match. A surface that failed to allocate would pass every primitives case. With an expected picture available, the dimensions can be compared first, and this is also required before `expected.at(x, y)` can be called safely with coordinates taken from `picture`.

For the primitives test I need something that builds the expected picture. `WhiteExcept` creates a white picture and fills one half-open box row by row with `std::fill`. An empty box such as `{}` has equal top and bottom, so its loop does not run and the picture stays white. The helper requires the box to lie within the picture, because it does not clip. The expected rectangles are meant to be the pixels that turn red after any clipping, so they should meet that requirement.

Take an expected box of `{2, 5, 7, 6}` on a 20 by 20 picture. At present the comparison makes 400 calls through the function object, and each of them evaluates `Inside`. With the new lines, five elements are filled and the two vectors are compared once. If the surface wrongly coloured (7,5) as well, both versions return "(7,5) 1 pixels differ". If the surface returned an empty picture, the present code returns an empty string and passes, while the new code returns "0x0 picture, expected 20x20".

The second kind of work is looking for ink. The text placement test calls `Mismatches` against constant white only to learn whether anything at all was drawn, so it visits the whole picture and builds a list of positions that is then thrown away. `HasInk` answers that question directly. It runs `std::any_of` over each row of an area and returns at the first pixel that is not white. The expectation keeps its "no ink at all" message, and two blank pictures still cannot pass.

The text box test has its own nested loop, which calls `Inside` for every pixel and carries on after `outside` has become true. The region outside a box is the union of four bands: the full-width rows above it, the full-width rows below it, and the parts to its left and right on its own rows. These bands do not overlap and leave no pixel uncovered, so asking `HasInk` about each gives the same answer as the loop. The `||` operators also skip the remaining bands once ink is found.

When no ink lies outside the box, all four bands are read in full. That is necessary, because proving that nothing leaked requires looking at every outside pixel. The gain in that case is that the rectangle test per pixel disappears. With both of its users changed, `Inside` has no caller left, so it goes too; an unused function in an anonymous namespace would probably draw a compiler warning.

The barcode test compares the picture with the fake surface above the digits. For each pixel it calls `picture.at(x, y)` twice, once for the black count and once for the comparison. A document's default size is 300 by 150, which makes 28800 pixels in the 96 compared rows. I take a pointer to each row through `RowsOf`, count its black pixels with `std::count`, and index the row directly in the comparison. `RowsOf` already belongs to the picture type, so the tests need no row access of their own.

I leave the call to `fake.At` in that loop. The fake surface offers its pixels only one at a time with a bounds check, and copying them into an `RgbPicture` first would make the same calls and then add a comparison. The limit of 80 characters on the list of differing positions also stays, as does the requirement of more than 30 * 71 bar pixels. Because the rows are now read through pointers, I first assert that both surfaces have the same width and height, so a wrong size stops the test with a clear message before any row is read.

The digit search at the end of the barcode test covers rows 96 to 124 and columns 28 to 116. The present `ink = ink || ...` skips the read once ink is found, but still steps through all 2581 positions. As a half-open area this is `{28, digitsTop, 117, 125}`, so the right and bottom values are the old loop limits unchanged. `HasInk` returns at the first inked pixel, which for visible digits should come within a few rows.

What the tests have to pin down is unchanged or stricter: exact pixels for each primitive, equal placement of text, ink inside or outside the box, and agreement with the fake surface. The format of the position list also stays, with five entries at most followed by the total. The only new outcome is a failure when the dimensions differ. I claim no measured saving, since the pictures are small. The benefit lies in the cost per pixel, which matters more as cases are added.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -25,12 +28,50 @@
 // format, so every expectation below takes White for pixels nothing was drawn on.
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// Pixels of the picture that differ from `expected` (0x00RRGGBB), as text.
-std::string Mismatches(const RgbPicture& picture,
-                       const std::function<std::uint32_t(int x, int y)>& expected)
-{
-    // Holds the first five differing positions as "(x,y) " entries, then the total count; it stays
-    // empty when the pictures match, so the tests compare the result with "".
+// A White picture of the given size with the pixels of `box` set to `pixel` (0x00RRGGBB). The box
+// is half-open, so {2, 5, 7, 6} means x 2..6 on row 5. It must lie within the picture; an empty
+// one, {}, leaves the whole picture White.
+RgbPicture WhiteExcept(int width, int height, const SurfaceRect& box, std::uint32_t pixel)
+{
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    RgbPicture picture{width, height, std::vector<std::uint32_t>(area, White)};
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + box.left, row + box.right, pixel);
+    }
+    return picture;
+}
+
+// Whether any pixel of the half-open `area`, which must lie within the picture, is not White. The
+// search stops at the first such pixel.
+bool HasInk(const RgbPicture& picture, const SurfaceRect& area)
+{
+    const PixelRows rows = RowsOf(picture);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = rows.Row(y);
+        if (std::any_of(row + area.left, row + area.right,
+                        [](std::uint32_t pixel) { return pixel != White; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the picture differs from `expected`, as text: the two sizes, or the pixels that differ. It
+// is empty when the pictures match, so the tests compare the result with "".
+std::string Mismatches(const RgbPicture& picture, const RgbPicture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height)
+               + " picture, expected " + std::to_string(expected.width) + "x"
+               + std::to_string(expected.height);
+    }
+    // Matching pictures, the usual case, are done after one comparison of the whole memory. Only
+    // pictures that differ are walked pixel by pixel for the message.
+    if (picture.pixels == expected.pixels) {
+        return "";
+    }
+    // Holds the first five differing positions as "(x,y) " entries, then the total count.
     std::string out;
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -38,19 +79,12 @@
             // The short-circuit means count only grows on a mismatch, and it keeps counting past
             // five while only five positions are written. For example, 7 differing pixels give
             // five entries and then "7 pixels differ".
-            if (picture.at(x, y) != expected(x, y) && ++count <= 5) {
+            if (picture.at(x, y) != expected.at(x, y) && ++count <= 5) {
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
             }
         }
     }
-    return count == 0 ? out : out + std::to_string(count) + " pixels differ";
-}
-
-// Half-open test: left and top are inside, right and bottom are not. This matches how the cases
-// read a SurfaceRect, so {2, 5, 7, 6} means x 2..6 on row 5.
-bool Inside(int x, int y, int left, int top, int right, int bottom)
-{
-    return x >= left && x < right && y >= top && y < bottom;
+    return out + std::to_string(count) + " pixels differ";
 }
 
 TEST(QPainterSurface, PrimitivesGiveExactPixels)
@@ -117,11 +151,8 @@
         const SavedPen pen = surface.SelectPen(red);
         c.draw(surface);
         surface.RestorePen(pen);
-        const SurfaceRect& e = c.expected;
         // Picture pixels are 0x00RRGGBB: red is in the high byte there.
-        EXPECT_EQ("", Mismatches(surface.Picture(), [&](int x, int y) {
-                      return Inside(x, y, e.left, e.top, e.right, e.bottom) ? 0xFF0000U : White;
-                  }));
+        EXPECT_EQ("", Mismatches(surface.Picture(), WhiteExcept(20, 20, c.expected, 0xFF0000U)));
     }
 }
 
@@ -241,11 +272,11 @@
         SCOPED_TRACE(c.name);
         const RgbPicture drawn = DrawText(c.draw);
         const RgbPicture expected = DrawText(c.equivalent);
-        // This requires the two pictures to be equal pixel for pixel.
-        EXPECT_EQ("", Mismatches(drawn, [&](int x, int y) { return expected.at(x, y); }));
+        // This requires the two pictures to be equal in size and pixel for pixel.
+        EXPECT_EQ("", Mismatches(drawn, expected));
         // This requires some pixel to be non-white, so that two blank pictures cannot pass the
         // comparison above.
-        EXPECT_NE("", Mismatches(drawn, [](int, int) { return White; })) << "no ink at all";
+        EXPECT_TRUE(HasInk(drawn, {0, 0, drawn.width, drawn.height})) << "no ink at all";
     }
 }
 
@@ -279,16 +310,11 @@
             s.DrawTextInBox(10, 13, box, c.options, "88888888", std::nullopt);
         });
         // This is set by any non-white pixel outside the box, whether it comes from ink or from a
-        // fill.
-        bool outside = false;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (!Inside(x, y, box.left, box.top, box.right, box.bottom)
-                    && picture.at(x, y) != White) {
-                    outside = true;
-                }
-            }
-        }
+        // fill. The four bands above, below, left and right of the box make up all of the outside.
+        const bool outside = HasInk(picture, {0, 0, picture.width, box.top})
+                             || HasInk(picture, {0, box.bottom, picture.width, picture.height})
+                             || HasInk(picture, {0, box.top, box.left, box.bottom})
+                             || HasInk(picture, {box.right, box.top, picture.width, box.bottom});
         EXPECT_EQ(c.inkOutsideBox, outside);
         // The box's top row lies above the text's cell.
         EXPECT_EQ(c.boxFilled ? 0xFFFF00U : White, picture.at(box.left, box.top));
@@ -330,36 +356,34 @@
         d.Draw(fake);
 
         const RgbPicture picture = image.Picture();
+        // The rows are read through pointers below, so a picture of another size stops here.
+        ASSERT_EQ(fake.Width(), picture.width);
+        ASSERT_EQ(fake.Height(), picture.height);
         // The digit boxes begin half the text height (16) above the bars' end at 104.
         constexpr int digitsTop = 104 - 8;
-        int barPixels = 0;
+        const PixelRows rows = RowsOf(picture);
+        std::ptrdiff_t barPixels = 0;
         std::string differ;
         // The comparison stops at row 96 (104 − 8): only the rows above the digits are compared
         // with the fake surface.
         for (int y = 0; y < digitsTop; ++y) {
+            const std::uint32_t* row = rows.Row(y);
+            // Black pixels count as bar pixels. More than 30 × 71 = 2130 are needed, so a
+            // picture with few bars fails even if it matches the fake.
+            barPixels += std::count(row, row + picture.width, 0U);
             for (int x = 0; x < picture.width; ++x) {
-                // Black pixels count as bar pixels. More than 30 × 71 = 2130 are needed, so a
-                // picture with few bars fails even if it matches the fake.
-                barPixels += picture.at(x, y) == 0 ? 1 : 0;
                 // The list of differing pixels is capped at 80 characters to keep the failure
                 // message short.
-                if (picture.at(x, y) != fake.At(x, y) && differ.size() < 80) {
+                if (row[x] != fake.At(x, y) && differ.size() < 80) {
                     differ += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
                 }
             }
         }
         EXPECT_EQ("", differ);
         EXPECT_GT(barPixels, 30 * 71);
-        // The digits themselves were drawn below.
-        bool ink = false;
-        // This looks for any non-white pixel in rows 96..124 and columns 28..116, the region of
-        // the digits below the compared rows.
-        for (int y = digitsTop; y < 125; ++y) {
-            for (int x = 28; x < 117; ++x) {
-                ink = ink || picture.at(x, y) != White;
-            }
-        }
-        EXPECT_TRUE(ink);
+        // The digits themselves were drawn below: some pixel is non-white in rows 96..124 and
+        // columns 28..116, the region of the digits below the compared rows.
+        EXPECT_TRUE(HasInk(picture, {28, digitsTop, 117, 125}));
     }
 }
 
